Turning the wheel over the horizontal bar of a scroll box that scrolls both ways moves the content vertically, so the bar under the pointer stays still. The wheel there should scroll that box horizontally, and at the horizontal end it must not switch to vertical.

In routeWheel the walk starts at the element under the pointer and goes up through the parents. When it meets a scroll bar, it takes the bar's scrollable_entity as the candidate box and forgets which bar it came from. The axis then comes from box->is_vertical_scrolling_enabled alone, so a box with both axes enabled always scrolls vertically. The horizontal bar forwards the wheel to its box, but the box moves along the other axis. The header documents that a focused scroll bar scrolls along its axis with the arrow keys, so the wheel is the odd one out.

I want the bar's own orientation to decide, because ScrollBar already carries it and the walk already has the bar in hand. Comparing the element with the box's h_scroll_bar_entity would also work, but orientation states the axis directly. Reading a shift modifier from the event would be a different feature, and the header describes modifiers as belonging to key events. The choice of axis goes into a small helper: a box that scrolls one way keeps its axis whichever bar is under the pointer, and a box that scrolls both ways stays vertical except over its horizontal bar.

The subtle case is a bar that is a child of the view it scrolls. If the box has no room left horizontally, the walk continues and reaches the same box again, this time as the view itself. Without some memory it would then scroll vertically. So I remember the box for the whole walk, not just for one step. An outer box is a different candidate and keeps its usual axis. A bar tied to no box leaves both identifiers at 0, and no scroll box is found for it.

Take a box with both axes enabled, scroll_offset (0, 0), wheel_step 48 and a delta of -1 over the horizontal bar. The step is -48. Today vertical is true and current reads scroll_offset.y; with the change vertical is false and current reads scroll_offset.x. The rest of the body probably follows vertical for the limits and the write, giving (-48, 0) instead of (0, -48). A test should pin that down, along with the wheel over the view still moving y, and the wheel over the horizontal bar at its end leaving y alone.

@@ -29,6 +29,13 @@
   }
 }
 bool contains(Rect r, Vec2 p) noexcept { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Whether the wheel moves the box vertically: a box that scrolls one way only moves that way, one
+// that scrolls both ways moves vertically unless the wheel turned over its horizontal bar.
+bool wheelIsVertical(const ScrollBox& box, bool over_horizontal_bar) noexcept {
+  if (!box.is_horizontal_scrolling_enabled) return box.is_vertical_scrolling_enabled;
+  return box.is_vertical_scrolling_enabled && !over_horizontal_bar;
+}
 
 }  // namespace
 
@@ -475,12 +482,18 @@
   const double step = event.delta * settings.wheel_step;
   if (!std::isfinite(step) || step == 0.0) return false;
   std::size_t steps = canvas_.size() + 1;
+  // The box whose horizontal bar the wheel turned over. Kept for the whole walk: a bar inside its
+  // view leads to the same box again, which must not change axis once it has no room sideways.
+  ElementId sideways_box = 0;
   for (ElementId id = hitTest(event.position); id != 0 && steps-- > 0;) {
     ElementId candidate = 0;
     if (kindOf(id) == WidgetKind::scroll_box) candidate = id;
-    if (const ScrollBar* bar = scrollBar(id)) candidate = bar->scrollable_entity;
+    if (const ScrollBar* bar = scrollBar(id)) {
+      candidate = bar->scrollable_entity;
+      if (bar->orientation == Orientation::horizontal) sideways_box = candidate;
+    }
     if (ScrollBox* box = scrollBox(candidate)) {
-      const bool vertical = box->is_vertical_scrolling_enabled;
+      const bool vertical = wheelIsVertical(*box, candidate == sideways_box);
       const bool usable = (vertical || box->is_horizontal_scrolling_enabled) && !box->is_dragging &&
                           box->interactable.is_handling_events;
       const double current = vertical ? box->scroll_offset.y : box->scroll_offset.x;
